Three functions of the standalone application reach the main window's plugin holder, and each spells out for itself when that is possible. Test-mode preparation and the processor lookup check both the window and its holder. The quit request checks the window alone, so it would call through a null pointer if a window had no holder.

Please give these functions one shared rule for reaching the holder, so that they cannot drift apart. The quit request should then skip saving the plugin state when there is no holder, and carry on quitting. Everything else should behave as it does today.

The application owns its window through mainWindow, and the window in turn owns the plugin holder. Three functions need that holder: systemRequestedQuit saves the plugin state through it, prepareWindowForTestMode stops playback and opens the input through it, and getWindowProcessor takes the processor from it. Each of them walks the chain from mainWindow to pluginHolder on its own and decides on its own which links may be null.

These decisions already disagree. prepareWindowForTestMode and getWindowProcessor carry the same condition, mainWindow == nullptr || mainWindow->pluginHolder == nullptr, and leave early when it holds. systemRequestedQuit tests only mainWindow != nullptr and then calls savePluginState straight through pluginHolder. In practice a JUCE window probably always has its holder once it is constructed, so I treat this as an inconsistency that the repetition has allowed, and not as a failure that anyone is likely to meet. Still, the same question should have one answer.

I want a single function that takes the window pointer and returns the holder, or null when either link is missing. The callers then test one pointer, and the knowledge that there are two links to check stays in one place. I name it findPluginHolderOfWindow and let it return a raw, non-owning juce::StandalonePluginHolder pointer. Ownership stays with the window, so the comment has to say that the pointer is good only while the window and its holder exist. None of the three callers stores it beyond its own body, so that limit costs them nothing.

A private member function would read just as well, but it would need a new declaration in the class, and the helper uses no state of the application beyond the window pointer. A function in an unnamed namespace is therefore enough. The sources of a module are probably compiled together as one translation unit, in which case unnamed namespaces share their names, so I prefer this long, specific name to something like getHolder. Another option is to build the other two functions on getWindowProcessor, but that returns the processor, while savePluginState, stopPlaying and getMuteInputValue are called on the holder, so it is the wrong level to share.

Three states of the window matter. If mainWindow is null, systemRequestedQuit skips the save today, prepareWindowForTestMode returns, and getWindowProcessor returns nullptr. With the helper, the window argument is null, the result is null, and all three outcomes are the same. If both the window and the holder exist, the helper returns the pointer that the callers dereference today, so savePluginState, stopPlaying, the mute value and the processor lookup act on the same object as before.

The third state is a window whose pluginHolder is null. Today prepareWindowForTestMode returns and getWindowProcessor gives nullptr, but systemRequestedQuit gets past its check, because mainWindow is not null, and calls savePluginState on a null holder, which is undefined behaviour. With the helper it receives null, skips the save and goes on to the modal component check that follows. This is the only difference in behaviour, and it replaces a call that has no valid meaning with the treatment that the other two functions already give the same state.

Some details must not move. In systemRequestedQuit the save has to stay ahead of the cancelling of modal components, so that the state is still written before any retry is scheduled. In prepareWindowForTestMode playback stops before the mute value is set to false, and the options button is dealt with after both. A missing holder must still return before the button is touched. In getWindowProcessor a holder without a processor already yields a null pointer through processor.get(), and that continues to hold, because only the route to the holder is different.

A test should pin down getWindowProcessor for no window and for a normal window, expecting nullptr in the first case and the holder's own processor in the second. For the quit request, the useful cases are a normal window, where the state is saved, and a window with its holder released, where the request completes without a save. The last case probably needs a test subclass that supplies such a window, and whether the class allows that still has to be checked.

@@ -8,6 +8,22 @@
  */
 namespace qel
 {
+
+namespace
+{
+
+// Says for the whole application object when the plugin holder can be reached: there has to be a
+// window, and the window has to have a holder. Gives null otherwise, so callers test the result
+// alone. The window owns the holder, so the pointer is good only while both exist.
+juce::StandalonePluginHolder* findPluginHolderOfWindow (const juce::StandaloneFilterWindow* window)
+{
+    if (window == nullptr)
+        return nullptr;
+
+    return window->pluginHolder.get();
+}
+
+} // namespace
 
 PluginStandaloneFilterApp::PluginStandaloneFilterApp()
 {
@@ -178,8 +194,8 @@
 
 void PluginStandaloneFilterApp::systemRequestedQuit()
 {
-    if (mainWindow != nullptr)
-        mainWindow->pluginHolder->savePluginState();
+    if (auto* holder = findPluginHolderOfWindow (mainWindow.get()))
+        holder->savePluginState();
 
     // True when something modal was open. Those components need the message loop to finish
     // closing, so the quit is tried again after 100 ms, and again until none is left.
@@ -249,12 +265,13 @@
 
 void PluginStandaloneFilterApp::prepareWindowForTestMode()
 {
-    if (mainWindow == nullptr || mainWindow->pluginHolder == nullptr)
+    auto* holder = findPluginHolderOfWindow (mainWindow.get());
+    if (holder == nullptr)
         return;
 
     // A test run plays nothing: the processor leaves the audio device, and the input stays open.
-    mainWindow->pluginHolder->stopPlaying();
-    mainWindow->pluginHolder->getMuteInputValue().setValue (false);
+    holder->stopPlaying();
+    holder->getMuteInputValue().setValue (false);
 
     if (auto* options = findOptionsButton())
         options->setVisible (false);
@@ -347,9 +364,8 @@
 
 juce::AudioProcessor* PluginStandaloneFilterApp::getWindowProcessor() const
 {
-    if (mainWindow == nullptr || mainWindow->pluginHolder == nullptr)
-        return nullptr;
-    return mainWindow->pluginHolder->processor.get();
+    auto* holder = findPluginHolderOfWindow (mainWindow.get());
+    return holder != nullptr ? holder->processor.get() : nullptr;
 }
 
 void PluginStandaloneFilterApp::onCommandLineParsed (const juce::ArgumentList&) {}
